The wiki command tests read many results without checking them first. If a search that should work fails, or a path that should be refused is accepted, the test reads something that is not there. It can then crash or mislead instead of showing the error. The page set-up has the same weakness: a failed index, write or scan does not stop it. The repeated-calls test also promises good and bad calls but makes none that must fail. Failures should show up as readable test failures, and refused inputs should be part of the repeated calls.

The commands return `std::expected<Value, std::string>`, and these tests take the result apart in three ways. Some places check `has_value()` first and stream the error, which is right. Some call `.value()`, which throws on a failed result, and gtest turns that into a failure. The rest go straight through `*`, `->` or `.error()`, and those are the ones I care about.

Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. While every command behaves, nobody notices. On the day one regresses, which is the only day the test matters, the outcome may be a crash of the whole test program or a comparison against garbage. Neither tells the maintainer which call failed or what it said.

Take the unified search for "??". Today the test evaluates `(*search(q))["blocks"].size()` and expects 0. If that search came back with an error, the `*` would read a `Value` that does not exist. With a checked read, the same line throws a `std::runtime_error` whose text is "search for ??: " followed by the command's own error, and gtest prints it. When the search succeeds, the size is still compared with 0.

The reverse case is the refused scope. `run(wiki_graph(ctx(), std::string("../x"))).error()` is compared with "invalid wiki graph scope: ../x". If the scope check were ever loosened, the command would succeed and `.error()` would read a string that was never constructed. I want that regression to give an ordinary mismatch, so `error_of` returns "no error, the command succeeded" for a successful result. `EXPECT_EQ` then prints both texts side by side.

For calls that must succeed I use a small template, `value_of`, which takes the result and a few words on what was called. The commands report a `std::string` and the index reports a `WikiError`, so two `error_text` overloads provide the message, the second through `display()`. Throwing suits this better than `ADD_FAILURE` plus a default value. A default `Value` would be indexed by the next expression and produce a second, confusing failure.

I considered simply writing `.value()` everywhere, since the file already does so in places. It is safe, but the message of `std::bad_expected_access` does not carry the command's error text, and that text is what one needs. I leave the existing `.value()` reads that are merely terse, because they do not misbehave. Where a test already has a named result, I follow the file's habit of `ASSERT_TRUE(x.has_value()) << x.error()`.

The page set-up needs the most care. `EXPECT_TRUE(g.has_value())` records a failure and carries on, and the next statement dereferences `g` regardless. The page text goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short or empty page without a word. A failed `scan()` is recorded once, in whichever test happens to run first. Later tests then search an index without the pages and fail for reasons that look like search bugs.

Throwing from the initialiser solves all of this together. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next call runs the initialiser again. Each test that calls `wiki()` therefore reports the cause itself. Running it again is harmless: the root is set only when the environment variable is absent, and the pages are written over with the same text. The comment there says the initialiser runs once, so it has to mention this case.

A scan can also succeed as a whole while counting individual page errors in `ScanResult`. I do not want to insist that `errors` is zero, because the index belongs to the process and other tests may add pages of their own. Asking `get_page` for the two pages this file writes is narrower and checks exactly what the tests rely on. The ids are the same relative paths that the graph and the block hits already use.

The block search has a problem one step earlier. The query is built from JSON with `*mavo_base::json::parse(json)`, so a typo in a test's literal would be dereferenced before anything is checked. The result of `from_value` does get an `EXPECT_TRUE`, but it is dereferenced on the next line whatever the outcome. A single `query_from` that throws with the offending text covers both steps. It also serves the comparison of `wiki_query` with `wiki_search`, which builds its query the same unchecked way.

In the graph test, `g->at("nodes")[0]` assumes at least one node. An empty graph is a plausible regression for the scope "q/", so the size is asserted before the first element is read. I also add one refused scope, "/../x/". Slashes at both ends are stripped before the check, as the comment there states, so it must be reported exactly like "../x". The existing case "/q/../../x/" pins the stripping on a path that starts inside the wiki, and the new one pins it where the climb comes right after the leading slash.

The repeated-calls test says that failures must give their pooled connection back and speaks of calls "good and bad". Yet it also expects `errors` to be 0, so as written it contains no call that is meant to fail. I add two refused calls to each round, a graph scope and an attachment page path that both climb out, with the error texts the graph test already pins. These checks probably reject the path before a connection is taken, so I do not claim they prove much about the pool. They do prove that refusals stay the same over 300 rounds and do not disturb the searches between them.

With that, a round makes two searches and two refused calls, so 300 rounds make 1200 calls, and the comment that counts 600 has to change. The plain search in the same loop reports only its text when it fails. I make it behave like the unified search beside it, which prints the error and counts it. The final expectation of 0 then covers both searches.

None of this alters what the tests demand of the commands when all goes well. The expected block ids, sizes and messages stay as they are, and the one added scope follows from the documented stripping. What should be checked by hand is the failing side: temporarily expecting a wrong scope message, or misspelling a page id in the set-up check, should give a readable failure in each case.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mavo_agent_lib::commands::wiki {
 namespace wiki_query_commands_test {
@@ -25,22 +29,54 @@
 
 CommandContext ctx() { return testing::context_with(std::make_shared<testing::RecordingHost>()); }
 
+// The text of an error: the commands answer with a string, the index with a WikiError.
+std::string error_text(const std::string& e) { return e; }
+std::string error_text(const core::WikiError& e) { return e.display(); }
+
+// The value of a call that has to succeed. Reading a failed std::expected through * or -> is
+// undefined, so a failure is thrown with its text, which gtest reports as the test's failure.
+template <class T, class E>
+T value_of(std::expected<T, E> r, const std::string& what) {
+    if (!r) throw std::runtime_error(what + ": " + error_text(r.error()));
+    return std::move(*r);
+}
+
+// The error of a command that has to fail. A success gives a text that no command answers with, so
+// the comparison with the expected error fails and says why.
+std::string error_of(const std::expected<Value, std::string>& r) {
+    if (r) return "no error, the command succeeded";
+    return r.error();
+}
+
+// The block search's query written as JSON. A mistake in the JSON is thrown with the text.
+core::SearchQuery query_from(const std::string& json) {
+    auto parsed = mavo_base::json::parse(json);
+    if (!parsed) throw std::runtime_error("not JSON: " + json);
+    auto q = mavo_base::json::from_value<core::SearchQuery>(*std::move(parsed));
+    if (!q) throw std::runtime_error("not a search query: " + json);
+    return *std::move(q);
+}
+
 // The process-wide index, filled once with a few pages.
 core::WikiIndex& wiki() {
-    // The initialiser runs once, on the first call, so later tests reuse the same pages without
-    // writing or scanning again.
+    // The initialiser succeeds once, so later tests reuse the same pages without writing or
+    // scanning again. When it throws, the next call tries again, so each test that needs the pages
+    // reports why they are missing and does not go on to search an index without them.
     static core::WikiIndex* ix = [] {
         // The scratch root has to be chosen before the index is first opened here, because the
         // pages below are written under the root that the index reports.
         testing::use_scratch_wiki_root("wiki-qcmd");
         auto g = core::global_index();
-        EXPECT_TRUE(g.has_value());
+        if (!g) throw std::runtime_error("the wiki index did not open");
         const fs::path root = (*g)->root();
         auto put = [&](const std::string& id, const std::string& text) {
             fs::create_directories((root / id).parent_path());
-            // The temporary stream closes at the end of this statement, so the bytes are on disk
-            // before the scan reads them.
-            std::ofstream(root / id, std::ios::binary) << text;
+            // Closed before the check, so that a failed flush counts too and the bytes are handed
+            // over before the scan reads them.
+            std::ofstream out(root / id, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the wiki page " + id);
         };
         // Four blocks, told apart by small differences that the searches rely on: "2.0" against
         // "20", and "foo-bar" next to "foo bar". With the page itself they make the five nodes the
@@ -49,7 +85,10 @@
                             "Release 20 was older #alpha #beta ^b-rel00003\n\nfoo-bar and foo bar ^b-rel00004\n");
         put("q/setup.md", "# Setup Guide ^b-set00001\n\nThe guide! title:report OR NOT x ^b-set00002\n\n"
                           "Quote \"here\" #beta ^b-set00003\n");
-        EXPECT_TRUE((*g)->scan().has_value());
+        value_of((*g)->scan(), "scan");
+        // A scan can succeed as a whole and still count a page it could not read as an error, so
+        // the two pages are asked for by name.
+        for (const std::string id : {"q/release.md", "q/setup.md"}) value_of((*g)->get_page(id), "page " + id);
         // A bare pointer is kept, which relies on the process-wide index living on after the local
         // handle g is gone.
         return g->get();
@@ -113,11 +152,7 @@
 
 TEST(WikiQueryCommands, BlockSearchQuotesTheText) {
     wiki();
-    auto run_search = [](const std::string& json) {
-        auto q = mavo_base::json::from_value<core::SearchQuery>(*mavo_base::json::parse(json));
-        EXPECT_TRUE(q.has_value());
-        return run(wiki_search(ctx(), *q));
-    };
+    auto run_search = [](const std::string& json) { return run(wiki_search(ctx(), query_from(json))); };
     // Query syntax in the text is plain phrase text.
     auto ops = run_search(R"({"fts": "title:report OR NOT x"})");
     ASSERT_TRUE(ops.has_value()) << ops.error();
@@ -129,16 +164,19 @@
     EXPECT_EQ(block_ids(*quote), std::vector<std::string>{"b-set00003"});
     // In the block search a limit of 0 means no hits. The unified search below treats it
     // differently and may still return one.
-    EXPECT_EQ(run_search(R"({"fts": "release", "limit": 0})")->size(), 0u);
+    auto none = run_search(R"({"fts": "release", "limit": 0})");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(none->size(), 0u);
     auto blank = run_search(R"({"fts": "  ", "kind": "heading"})");
-    ASSERT_TRUE(blank.has_value());
+    ASSERT_TRUE(blank.has_value()) << blank.error();
     // Blank text gives no phrase, so the filters decide and the kind is respected, in contrast to
     // the text search that follows.
     for (const auto& h : *blank) EXPECT_EQ(h["block"]["kind"], "heading");
     auto kinds = run_search(R"({"fts": "release", "kind": "heading"})");
+    ASSERT_TRUE(kinds.has_value()) << kinds.error();
     EXPECT_GT(kinds->size(), 1u);  // the text path ignores the kind
-    auto q = mavo_base::json::from_value<core::SearchQuery>(*mavo_base::json::parse(R"({"fts":"guide"})"));
-    EXPECT_EQ(run(wiki_query(ctx(), *q)).value(), run(wiki_search(ctx(), *q)).value());
+    const auto q = query_from(R"({"fts":"guide"})");
+    EXPECT_EQ(value_of(run(wiki_query(ctx(), q)), "wiki_query"), value_of(run(wiki_search(ctx(), q)), "wiki_search"));
 }
 
 TEST(WikiQueryCommands, UnifiedSearchRoads) {
@@ -153,17 +191,22 @@
     // "Release 20 was older", which is then dropped because it does not contain "Release 2.0".
     EXPECT_EQ(block_ids((*r)["blocks"]), std::vector<std::string>{"b-rel00002"});
     EXPECT_EQ((*r)["pages"].size(), 0u);
+    // For the searches read in one expression: a failed one names its text and its error.
+    auto found = [&search](const core::UnifiedSearchQuery& query) {
+        return value_of(search(query), "search for " + query.fts.value_or(""));
+    };
     q.fts = "foo-bar";
-    EXPECT_EQ(block_ids((*search(q))["blocks"]), std::vector<std::string>{"b-rel00004"});
+    EXPECT_EQ(block_ids(found(q)["blocks"]), std::vector<std::string>{"b-rel00004"});
     q.fts = "GUIDE!";
     // The check for the whole text ignores case. The heading "Setup Guide" has the word but not
     // the "!", so it is left out.
-    EXPECT_EQ(block_ids((*search(q))["blocks"]), std::vector<std::string>{"b-set00002"});
+    EXPECT_EQ(block_ids(found(q)["blocks"]), std::vector<std::string>{"b-set00002"});
     q.fts = "??";
-    EXPECT_EQ((*search(q))["blocks"].size(), 0u);
+    EXPECT_EQ(found(q)["blocks"].size(), 0u);
     q.fts = "release";
     q.limit = 0;
     auto one = search(q);
+    ASSERT_TRUE(one.has_value()) << one.error();
     EXPECT_LE((*one)["blocks"].size(), 1u);
     EXPECT_LE((*one)["pages"].size(), 1u);
     // An operator with nothing to join is a word, not a syntax error.
@@ -176,6 +219,7 @@
     q.limit = std::nullopt;
     q.tags = std::vector<std::string>{"beta"};
     auto tagged = search(q);
+    ASSERT_TRUE(tagged.has_value()) << tagged.error();
     EXPECT_EQ(block_ids((*tagged)["blocks"]), (std::vector<std::string>{"b-rel00003", "b-set00003"}));
     EXPECT_EQ((*tagged)["pages"].size(), 0u);
 }
@@ -184,22 +228,26 @@
     auto& ix = wiki();
     // Slashes at both ends are stripped before the scope is checked, so the message shows the
     // stripped form: "/q/../../x/" is reported as "q/../../x".
-    EXPECT_EQ(run(wiki_graph(ctx(), std::string("../x"))).error(), "invalid wiki graph scope: ../x");
-    EXPECT_EQ(run(wiki_graph(ctx(), std::string("/q/../../x/"))).error(), "invalid wiki graph scope: q/../../x");
+    EXPECT_EQ(error_of(run(wiki_graph(ctx(), std::string("../x")))), "invalid wiki graph scope: ../x");
+    EXPECT_EQ(error_of(run(wiki_graph(ctx(), std::string("/q/../../x/")))), "invalid wiki graph scope: q/../../x");
+    // The slashes around it do not hide a scope that climbs out at once.
+    EXPECT_EQ(error_of(run(wiki_graph(ctx(), std::string("/../x/")))), "invalid wiki graph scope: ../x");
     EXPECT_EQ(run(wiki_graph(ctx(), std::string("/"))).value()["nodes"].size(), 0u);
     auto g = run(wiki_graph(ctx(), std::string("q/")));
-    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(g.has_value()) << g.error();
+    // An empty graph has no first node to read.
+    ASSERT_GT(g->at("nodes").size(), 0u);
     EXPECT_EQ(g->at("nodes")[0]["id"], "q/release.md");
     auto n = run(wiki_neighbors(ctx(), "q/release.md", 1, 3));
-    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(n.has_value()) << n.error();
     EXPECT_EQ(n->at("nodes").size(), 5u);  // the page and its four blocks; 3 counts as 10
-    EXPECT_EQ(run(wiki_list_attachments(ctx(), "../x.md")).error(), "other: invalid page path: ../x.md");
+    EXPECT_EQ(error_of(run(wiki_list_attachments(ctx(), "../x.md"))), "other: invalid page path: ../x.md");
     EXPECT_EQ(run(wiki_list_attachments(ctx(), "q/release.md")).value(), Value::array());
     EXPECT_EQ(run(wiki_backlinks(ctx(), "nothing")).value(), Value::array());
     EXPECT_EQ(run(wiki_query_properties(ctx(), {})).value(), Value::array());
     auto stats = run(wiki_stats(ctx()));
     ASSERT_TRUE(stats.has_value());
-    EXPECT_EQ((*stats)["pages"], ix.stats()->pages);
+    EXPECT_EQ((*stats)["pages"], value_of(ix.stats(), "index stats").pages);
     // These four commands take nothing but the context and share one signature, so a loop over
     // function pointers covers them.
     for (auto* cmd : {&wiki_dead_refs, &wiki_ambiguous_links, &wiki_duplicate_anchors, &wiki_unanchored_pages})
@@ -218,7 +266,7 @@
     // rule.
     EXPECT_EQ((*tags)[0], "alpha");
     EXPECT_EQ((*tags)[1], "beta");
-    EXPECT_TRUE(ix.tag_usage(0)->empty());
+    EXPECT_TRUE(value_of(ix.tag_usage(0), "tag usage with limit 0").empty());
 }
 
 TEST(WikiQueryCommands, HostileTextsAndRepeatedCalls) {
@@ -229,8 +277,9 @@
                                             "OR NOT", "NEAR(", "*", "col:x", "'; DROP TABLE pages; --", "release",
                                             std::string(5000, 'x'), "bad\xff\xfe"};
     int errors = 0;
-    // 300 rounds over 14 texts use each text at least 21 times, and with two searches a round that
-    // makes 600 calls. A connection kept by a failing call would soon leave the pool empty.
+    // 300 rounds over 14 texts use each text at least 21 times, and with two searches and two
+    // refused calls a round that makes 1200 calls. A connection kept by a failing call would soon
+    // leave the pool empty.
     for (int i = 0; i < 300; ++i) {
         core::UnifiedSearchQuery q;
         q.fts = texts[i % texts.size()];
@@ -243,7 +292,15 @@
         }
         core::SearchQuery b;
         b.fts = texts[i % texts.size()];
-        EXPECT_TRUE(run(wiki_search(ctx(), b)).has_value()) << b.fts.value_or("");
+        auto s = run(wiki_search(ctx(), b));
+        if (!s) {
+            ++errors;
+            ADD_FAILURE() << b.fts.value_or("") << ": " << s.error();
+        }
+        // The bad calls: both paths climb out of the wiki, so they are refused in every round, with
+        // the same text, and are not counted among the errors of the searches.
+        EXPECT_EQ(error_of(run(wiki_graph(ctx(), std::string("../x")))), "invalid wiki graph scope: ../x");
+        EXPECT_EQ(error_of(run(wiki_list_attachments(ctx(), "../x.md"))), "other: invalid page path: ../x.md");
     }
     // Whatever the user types is a search, never a database error.
     EXPECT_EQ(errors, 0);
